The demo catalogue test hides most of what it should report when something is wrong. A line in the simulator's ship list with a label but no name can end the test with an out-of-range exception. A list file that cannot be opened looks like a list with no ships. A list of the wrong length stops the test with two counts and no names, and the first ship that fails to load leaves the later ones unchecked, without the loader's debug output. Each of these faults should be reported as what it is, and the remaining ships should still be tried when the list is wrong or a ship does not load.

The clearest defect is in `simulatorShips`. It takes the text after the equals sign with `line.substr(line.find_first_not_of(' ', equals + 1))` and never checks the search result. When nothing but spaces follows the sign, the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about a list entry that lacks its ship name.

Line endings make this inconsistent. For `second =` the equals sign is at index 7 and the line is 8 characters long, so the search from 8 finds nothing and the call throws. For `fourth = ` followed by a carriage return, the search stops at the `\r`, because only spaces are skipped at the front. The name is then the single character `\r`, `find_last_not_of(" \r")` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The same mistake in the list therefore gives an exception in one file and an empty entry in another.

I settle on the empty entry for both. Skipping such a line would be worse: if someone added a label and forgot the name, the other six names would still match and the test would pass over a broken entry. An empty string in the result makes the comparison with the expected names fail at the right position. With one set of blanks, space and carriage return, used at both ends, `second =` and `fourth = \r` both find no first character and both give an empty name. I do not add tabs to that set. Whether the game treats a tab there as a blank would have to be checked first, and a tab that shows up in a mismatch is useful information.

For an ordinary line the result stays the same. In `fifth = Vask Raider  \r` the first character of the name is at index 8 and the last at index 18, so the new code takes 11 characters, `Vask Raider`. The present code gets the same text by cutting the front first and the back second. Once a first non-blank character is known to exist, the search from the end cannot fail, so one check is enough.

The next problem is the file itself. The function opens the `std::ifstream` and reads from it without asking whether it opened, so a wrong path yields an empty vector and the test complains that 0 is not 6. I want the test to open the file and assert on that with the path in the message. The function then takes a `std::istream&`, which also allows the reader to be exercised with short texts from a `std::istringstream`. Asserting inside the function is not a good alternative, because gtest's fatal assertions need a function returning void.

The comparison in the test has a related weakness. `ASSERT_EQ` on the sizes stops everything when the list has five or seven entries, and it prints the counts but no names. I compare the whole vector with the names taken from `cases`. That checks the length, the order and every name just as strictly, and gtest prints both lists on a mismatch. As a non-fatal expectation it also lets the ship loads go ahead, since they run over `cases` and do not depend on the list. `std::size` then has no use here, so `<iterator>` gives way to the stream headers.

In the load loop, `ASSERT_NE` leaves the test at the first null ship. If `TVS Vanguard` fails, the other five are never tried and the message holds only the ship's name. A non-fatal check followed by `continue` keeps the null pointer away from `shipFindScreen` and `ship->race` and still reaches the rest.

The fixture captures the debug output into `testdebug::text`, and the capture function only appends. I therefore clear the text before each load, so that a failure message carries the lines written for that ship and not those of the ships before it. The clearing affects the message alone, not what is checked.

The tests for the reader should pin the three forms of a missing name: nothing after the sign, spaces, and a space with a carriage return. A good line before and after them shows that reading continues. A second case covers lines without an equals sign, which are skipped today and must remain so, and a name that follows the sign directly. These need no demo data, so they are plain tests under a suite name of their own.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
     DemoCatalogue() : DemoShipsTest("demo_catalogue") {}
 };
 
-// The ship names of the simulator's list ("label = ship name" lines), as the demo writes it.
-std::vector<std::string> simulatorShips()
+// The ship names of the simulator's list ("label = ship name" lines), as the demo writes it. A
+// label without a name gives an empty entry, so that the comparison with the expected names fails.
+std::vector<std::string> simulatorShips(std::istream& in)
 {
+    const char* const blanks = " \r";
     std::vector<std::string> names;
-    std::ifstream in(VH_SOURCE_DIR "/demo/data/scripts/qbships.txt");
     for (std::string line; std::getline(in, line);) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(line.find_first_not_of(' ', equals + 1));
-        names.push_back(name.substr(0, name.find_last_not_of(" \r") + 1));
+        const size_t first = line.find_first_not_of(blanks, equals + 1);
+        if (first == std::string::npos) {
+            names.emplace_back();
+            continue;
+        }
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
     }
     return names;
 }
@@ -46,14 +52,21 @@
     // The lobby offers the first two; the simulator lists them all.
     const Case cases[] = {{"TVS Vanguard", 'T'}, {"TVS Kite", 'T'},     {"TVS Swift", 'T'},
                           {"TVS Harbour", '\0'}, {"Vask Raider", 'V'}, {"Vask Marauder", 'V'}};
-    const std::vector<std::string> listed = simulatorShips();
-    ASSERT_EQ(listed.size(), std::size(cases));
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i], cases[i].name);
+    const char* const listPath = VH_SOURCE_DIR "/demo/data/scripts/qbships.txt";
+    std::ifstream list(listPath);
+    ASSERT_TRUE(list.is_open()) << listPath << " cannot be opened";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.name);
     }
+    EXPECT_EQ(simulatorShips(list), expected);
     for (const Case& c : cases) {
+        testdebug::text.clear();  // a failure shows the lines of this ship alone
         Ship* ship = load(c.name);
-        ASSERT_NE(ship, nullptr) << c.name;
+        EXPECT_NE(ship, nullptr) << c.name << ": " << testdebug::text;
+        if (ship == nullptr) {
+            continue;
+        }
         EXPECT_NE(shipFindScreen(ship, "Fullview"), nullptr) << c.name << " has no view out of the ship";
         EXPECT_EQ(ship->race, c.race) << c.name;
         shipFree(ship);
@@ -72,4 +85,18 @@
     shipFree(carrier);
 }
 
+TEST(SimulatorShipList, ALabelWithoutANameIsAnEmptyEntryAndTheLinesAfterItAreRead)
+{
+    std::istringstream list("first = TVS Kite\nsecond =\nthird =   \nfourth = \r\nfifth = Vask Raider  \r\n");
+    const std::vector<std::string> expected = {"TVS Kite", "", "", "", "Vask Raider"};
+    EXPECT_EQ(simulatorShips(list), expected);
+}
+
+TEST(SimulatorShipList, LinesWithoutAnEqualsSignAreSkipped)
+{
+    std::istringstream list("ships\n\nfirst=TVS Kite\n");
+    const std::vector<std::string> expected = {"TVS Kite"};
+    EXPECT_EQ(simulatorShips(list), expected);
+}
+
 }  // namespace
